The window system promises that raising a process brings every window it has forward, with its frontmost one still on top. The tests do not pin that down for a process with several windows. The check after the failed raises also looks only at the frontmost window, so a reshuffle further down would go unnoticed.

Cover a process with two windows behind another process's window, where the older of the two is in front. Also make the failed raises prove that the whole stacking order is unchanged. Both should hold with and without a window manager.

The contract of raiseWindowsOf has two parts: it brings every window of the pid forward, and it handles the frontmost one last so that this window ends on top. In AttributesEachWindowToItsOwnerAndRaisesOnlyAProcessThatHasOne the raised process is the stand-in, and the last check there only asks whether the front window's pid is the stand-in's. An owner with one window cannot show whether the others come along or in which order they end up. The mirror code probably relies on both parts when a process has more than one window open, so they deserve a test.

The failed raises have a related weakness. After raiseWindowsOf gets 999'999'999, 0 and -1, the test reads the listing again and compares front.front().pid with standin->pid(). The message says that a failed raise changes nothing, but the comparison covers one entry. Suppose the listing is the stand-in S, then windows P and Q, and a faulty raise turns S, P, Q into S, Q, P. The present check still sees S in front and passes. If I record the window ids from front to back before the three calls and compare them afterwards, S, P, Q no longer equals S, Q, P and the test fails. I keep the existing front check, because it names the owner and does not depend on the recorded order.

Both needs come down to the same thing, the listing reduced to its ids in order, so I add a small helper, stackingOf, next to windowsOf. Comparing whole WindowInfo values would also work, since that type has an equality operator, but then geometry would take part in a check that is about order. Under a window manager a frame may still shift a window, and that should not fail a stacking test.

For the new case the order in which the windows are made matters. With two windows mapped one after the other, the newer one is in front, so an implementation that simply raises windows in creation order would also leave the right one on top. I therefore want the older window in front before the raise. TestWindow has no way to restack itself, so it gets moveToFront, which sends a plain configure request with stack mode above. Without a manager the server applies that directly. With openbox the request is redirected, and openbox should raise the window in response, so the test waits for the listing instead of assuming the order at once.

I make the two windows belong to the test process and let the stand-in be the one that covers them. The other way round, with test windows claiming the stand-in's pid, would mix the question of who owns a window into a test about raising. The stand-in starts last, and I still raise it explicitly before looking at the order. That way the starting position does not rest on how a manager places a newly mapped window.

With ids A for the older window, B for the newer one and C for the stand-in's, the listing goes from A, B to C, A, B once the stand-in is in front. Raising the test process must then give A, B, C. If only the frontmost window were raised, the result would be A, C, B. If the windows were raised from front to back, it would be B, A, C. Both differ from the expected list, so one comparison separates the two faults.

Under a window manager the raise is asynchronous, and a listing taken midway may show only one of the windows moved. Each expected order is therefore polled with waitUntil, as the neighbouring tests do, and a wrong final order runs into the deadline. The comparison after the failed raises needs no wait, because the order is recorded only after the stand-in has been seen in front, and those calls should request nothing.

The contract also speaks of the focus, and I leave that out. What focus means without a window manager is a separate question from stacking, and it would need its own way to ask the server. The new case is a TEST_P, so it runs both with openbox and without a window manager. Only test code changes, and the comment above the failed raises is reworded because it speaks of a single front check.

@@ -33,6 +33,13 @@
     auto windows = system.visibleTopLevelWindows();
     std::erase_if(windows, [pid](const WindowInfo& window) { return window.pid != pid; });
     return windows;
+}
+
+// The ids of all listed windows, frontmost first, for checks on the stacking order alone.
+std::vector<std::uint32_t> stackingOf(WindowSystem& system) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& window : system.visibleTopLevelWindows()) ids.push_back(window.windowId);
+    return ids;
 }
 
 // A window made by the test process itself, on its own connection.
@@ -97,6 +104,14 @@
 
     std::uint32_t id() const { return id_; }
 
+    // Asks to be stacked above its siblings. A window manager gets the request first, so the
+    // caller waits for the listing to show the new order.
+    void moveToFront() {
+        const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(connection_, id_, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        xcb_flush(connection_);
+    }
+
 private:
     // Interns the name, creating the atom if the server does not know it yet, and blocks for the
     // reply.
@@ -212,6 +227,27 @@
     EXPECT_GT(windowsOf(*windows_, onTop->pid()).front().layer, 0) << "always on top is above layer 0";
 }
 
+TEST_P(X11WindowSystemTest, RaisesEveryWindowOfAProcessAndKeepsTheirOrder) {
+    using Stacking = std::vector<std::uint32_t>;
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    TestWindow older(display_->name(), {.netWmPid = self});
+    const TestWindow newer(display_->name(), {.netWmPid = self, .x = 90, .y = 90});
+    // The older window goes in front, so raising in creation order would give the wrong result.
+    older.moveToFront();
+    ASSERT_TRUE(testing::waitUntil([&] { return stackingOf(*windows_) == Stacking{older.id(), newer.id()}; }));
+
+    auto standin = startStandin("300x300+40+40");
+    ASSERT_TRUE(testing::waitUntil([&] { return windowsOf(*windows_, standin->pid()).size() == 1; }));
+    const std::uint32_t cover = windowsOf(*windows_, standin->pid()).front().windowId;
+    EXPECT_TRUE(windows_->raiseWindowsOf(standin->pid()));
+    ASSERT_TRUE(testing::waitUntil([&] { return stackingOf(*windows_) == Stacking{cover, older.id(), newer.id()}; }))
+        << "the stand-in's window starts in front of both";
+
+    EXPECT_TRUE(windows_->raiseWindowsOf(::getpid()));
+    EXPECT_TRUE(testing::waitUntil([&] { return stackingOf(*windows_) == Stacking{older.id(), newer.id(), cover}; }))
+        << "both windows come forward, the frontmost one still on top";
+}
+
 TEST_P(X11WindowSystemTest, AttributesEachWindowToItsOwnerAndRaisesOnlyAProcessThatHasOne) {
     auto standin = startStandin("200x100+300+300");
     const TestWindow withPid(display_->name(), {.netWmPid = static_cast<std::uint32_t>(::getpid())});
@@ -253,14 +289,16 @@
         return !listed.empty() && listed.front().pid == standin->pid();
     })) << "the stand-in's window is in front after raising it";
 
-    // No window belongs to these pids, so each raise fails. The front check below shows they moved
-    // nothing.
+    // No window belongs to these pids, so each raise fails. The checks below show they moved
+    // nothing, in front or further down.
+    const auto stackingBefore = stackingOf(*windows_);
     EXPECT_FALSE(windows_->raiseWindowsOf(999'999'999));
     EXPECT_FALSE(windows_->raiseWindowsOf(0));
     EXPECT_FALSE(windows_->raiseWindowsOf(-1));
     const auto front = windows_->visibleTopLevelWindows();
     ASSERT_FALSE(front.empty());
     EXPECT_EQ(front.front().pid, standin->pid()) << "a failed raise changes nothing";
+    EXPECT_EQ(stackingOf(*windows_), stackingBefore) << "a failed raise keeps the whole order";
 }
 
 // The parameter becomes the suffix of each test name: Openbox or NoWindowManager.
